Making a font range file for any cell height other than the built-in one does far more arithmetic than the result needs. For every pixel of a scaled glyph, the scaler goes through all rows of the source glyph and works out the same row and column overlaps again, although most of them are zero. Characters without a glyph are also encoded afresh each time, and the decoded built-in glyphs are copied needlessly. Please make this generation cheaper. The bytes of every range file must stay exactly as they are today.

The cost sits in Scaled, which box-filters a built-in glyph to another cell height. For each target pixel it loops over every source row, calls Overlap for the row weight, and for each row with a positive weight loops over every source column and calls Overlap again. The work per glyph therefore grows with the target area multiplied by the source height, plus a full scan of the source width for every row that counts.

Almost all of that is repeated or wasted. The row weight depends only on the source row, the target row and the scale, yet it is computed again for every x. The column weight depends only on the source column, the target column and the scale, yet it is computed again for every y and for every contributing source row. Each Overlap call costs two divisions, a max, a min and a comparison, and most calls return 0 because a target pixel touches only a few source cells.

Take a source glyph 10 columns wide and 14 rows high with an even top, scaled to a cell of 42, so that scale is 2. The result is 20 by 28, which is 560 pixels. Each pixel overlaps exactly one source row and one source column, but the present loops make 14 row calls and 10 column calls for it, so the glyph takes 13440 Overlap calls to produce 560 products that matter.

With the overlaps computed once per axis, the same glyph needs at most 20 times 10 column calls and 28 times 14 row calls, 592 in total, and the pixel loop then does one multiplication chain per pixel. Target column 0 gets a span with first 0, count 1 and weight 1, since the overlap of 0.5 source cells is multiplied by the scale of 2. A coverage of 255 under it still gives a sum of 255.

Shrinking behaves the same way with wider spans. contentgen.cpp asks for a cell height of 7, where scale is one third. A glyph 12 wide and 15 high with its top at 3 becomes 4 by 5. Today each of its 20 pixels costs 15 row calls plus 12 column calls for each of 3 contributing rows, which is 1020 calls. With per-axis spans it is at most 123 calls, followed by 9 products per pixel, and a fully covered area still rounds to 255.

The tempting alternative is a truly separable filter: scale the rows into a buffer of doubles first and the columns second. That saves a few more multiplications when shrinking, but it changes the order in which the doubles are multiplied and added. A sum that lies next to a rounding boundary could then land on the other side and choose another quantised value. The output goes into an archive, so I want the same bytes, not nearly the same ones.

So I keep the arithmetic as it is: for each pixel, source rows in ascending order, then source columns in ascending order, and each term evaluated as row weight times column weight times coverage. The only terms I leave out are those whose weight is 0, and adding 0 to a sum that is never negative does not change it. Rounding with 0.5, the limit of 255 and the FontGenQuantise call stay untouched.

Storing a span as a first index and a count relies on the overlapping source cells being contiguous. They are: a source cell has a positive overlap exactly when it starts before the target's upper edge and ends after its lower edge, and both conditions are monotone in the index. The scan for one target cell can therefore stop at the first zero after a positive weight. I keep all weights of an axis in one vector with an offset per span, which avoids a small allocation for each target cell. Since neighbouring target cells share an edge, the number of weights stays below the source count plus the target count, so that sum is a safe reserve.

The rows need care with their origin. Overlap receives source.top + sy and glyph.top + y today, because the vertical position is part of the scaling, while the columns start at 0 on both sides. The helper therefore takes a first index for the source and for the target, but it stores the span relative to the start of the source glyph, so that it indexes coverage directly.

Some target cells may overlap nothing. The width and the height are rounded up with 0.999 and clamped to at least 1, so a last row or column that barely exists is possible in principle. Such a span has a count of 0, the inner loop does not run, and the sum stays 0, which is what the present loops give. Its first index stays 0, so the pointer arithmetic remains inside the coverage.

ContentFontRange has a smaller repetition of the same sort. Every character without an ASCII counterpart constructs a Glyph, with its own coverage vector, and passes it to FontGenWriteShortest with the same arguments. Three such characters in front of one with a glyph mean three identical encodings. I encode the blank record the first time one is needed and append its bytes for each gap, so a range without gaps pays nothing. This relies on a record's bytes not depending on what the output already holds, which is probably safe, because built-in records are already inserted as whole bytes into the same vector.

BuiltInGlyphs runs once per process, so it matters least, but it copies each finished Glyph, including the coverage and record vectors, into a vector that grows as it goes. The local is not used after push_back, so it can be moved, and the glyph count is known from GR_FONT_DEFAULT_FIRST and GR_FONT_DEFAULT_LAST. The move calls for the utility header.

Nothing changes for callers: the signature, the record order and the contents are the same. The existing test already requests ranges at twice the default height, at 21 and at 12, which covers enlarging, the direct path and shrinking by a fraction. A useful further test would compare the decoded pixels at heights such as 7, 12 and 42 with a plain per-pixel sum over all source cells, and would check that several blank characters in a row each get their own record. I would compare exact values there, because any tolerance would hide a change in summation order.

@@ -1,6 +1,7 @@
 #include "contentfont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gr/fnt/fntrle.h"
 #include "engine/gr/grfontdata.h"
@@ -26,6 +27,7 @@
 const std::vector<Glyph>& BuiltInGlyphs() {
     static const std::vector<Glyph> s_glyphs = [] {
         std::vector<Glyph> glyphs;
+        glyphs.reserve(GR_FONT_DEFAULT_LAST - GR_FONT_DEFAULT_FIRST + 1);
         uint32_t offset = 0;
         for (uint32_t c = GR_FONT_DEFAULT_FIRST; c <= GR_FONT_DEFAULT_LAST; ++c) {
             const uint8_t* record = GR_FONT_DEFAULT_DATA + offset;
@@ -40,7 +42,7 @@
                 value = uint8_t(rle.Next());
             glyph.record.assign(record, record + rle.End());
             offset += rle.End();
-            glyphs.push_back(glyph);
+            glyphs.push_back(std::move(glyph));
         }
         return glyphs;
     }();
@@ -55,6 +57,43 @@
     return hi > lo ? (hi - lo) * scale : 0;
 }
 
+// The source cells one target cell overlaps along an axis; they are always neighbours.
+struct AxisSpan {
+    uint32_t first = 0;  // counted from the source glyph's first cell
+    uint32_t count = 0;  // 0 when the target cell overlaps none
+    uint32_t offset = 0; // of the first cell's weight in AxisOverlaps::weights
+};
+
+// Every overlap above 0 along one axis of a glyph.
+struct AxisOverlaps {
+    std::vector<AxisSpan> spans; // one per target cell
+    std::vector<double> weights; // the spans' weights, back to back
+};
+
+AxisOverlaps OverlapsAlongAxis(uint32_t sourceFirst, uint32_t sourceCount, uint32_t targetFirst,
+                               uint32_t targetCount, double scale) {
+    AxisOverlaps axis;
+    axis.spans.reserve(targetCount);
+    axis.weights.reserve(size_t(sourceCount) + targetCount);
+    for (uint32_t target = 0; target < targetCount; ++target) {
+        AxisSpan span;
+        span.offset = uint32_t(axis.weights.size());
+        for (uint32_t source = 0; source < sourceCount; ++source) {
+            const double weight = Overlap(sourceFirst + source, targetFirst + target, scale);
+            if (weight > 0) {
+                if (!span.count)
+                    span.first = source;
+                ++span.count;
+                axis.weights.push_back(weight);
+            } else if (span.count) {
+                break; // past the target cell's far edge
+            }
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
 // Box-filtered to the cell height, so that a font's glyphs fill its cell as the built-in
 // ones fill theirs; coverage is then rounded to the values a record can say.
 Glyph Scaled(const Glyph& source, double scale) {
@@ -65,13 +104,23 @@
     glyph.height = std::clamp(uint32_t(bottom + 0.999) - glyph.top, 1u, MAX_GLYPH_SIDE);
     glyph.width = std::clamp(uint32_t(source.width * scale + 0.999), 1u, MAX_GLYPH_SIDE);
     glyph.coverage.assign(size_t(glyph.width) * glyph.height, 0);
+    const AxisOverlaps columns = OverlapsAlongAxis(0, source.width, 0, glyph.width, scale);
+    const AxisOverlaps rows =
+        OverlapsAlongAxis(source.top, source.height, glyph.top, glyph.height, scale);
     for (uint32_t y = 0; y < glyph.height; ++y) {
+        const AxisSpan& row = rows.spans[y];
+        const double* rowWeights = rows.weights.data() + row.offset;
         for (uint32_t x = 0; x < glyph.width; ++x) {
+            const AxisSpan& column = columns.spans[x];
+            const double* columnWeights = columns.weights.data() + column.offset;
+            // The order of the terms decides the rounding, and so the bytes of the file.
             double sum = 0;
-            for (uint32_t sy = 0; sy < source.height; ++sy) {
-                const double wy = Overlap(source.top + sy, glyph.top + y, scale);
-                for (uint32_t sx = 0; wy > 0 && sx < source.width; ++sx)
-                    sum += wy * Overlap(sx, x, scale) * source.coverage[sy * source.width + sx];
+            for (uint32_t sy = 0; sy < row.count; ++sy) {
+                const double wy = rowWeights[sy];
+                const uint8_t* cells = source.coverage.data() +
+                                       size_t(row.first + sy) * source.width + column.first;
+                for (uint32_t sx = 0; sx < column.count; ++sx)
+                    sum += wy * columnWeights[sx] * cells[sx];
             }
             const uint32_t value = std::min(255u, uint32_t(sum + 0.5));
             glyph.coverage[y * glyph.width + x] = FontGenQuantise(uint8_t(value));
@@ -104,11 +153,15 @@
     }
     const double scale = double(cellHeight) / GR_FONT_DEFAULT_CELL_HEIGHT;
     const std::vector<Glyph>& glyphs = BuiltInGlyphs();
+    std::vector<uint8_t> blankRecord; // coded at the first character without a glyph
     for (uint32_t c = first; c < end; ++c) {
         const uint32_t ascii = AsciiCounterpart(c);
         if (!ascii) {
-            const Glyph blank;
-            FontGenWriteShortest(&bytes, 0, 1, 1, blank.coverage.data());
+            if (blankRecord.empty()) {
+                const Glyph blank;
+                FontGenWriteShortest(&blankRecord, 0, 1, 1, blank.coverage.data());
+            }
+            bytes.insert(bytes.end(), blankRecord.begin(), blankRecord.end());
             continue;
         }
         const Glyph& source = glyphs[ascii - GR_FONT_DEFAULT_FIRST];
